The terrain benchmarks query random points only, so each query lands far from the last one. A wheel rolling over the ground asks for heights at points close together, and the cost of that is not measured. We want the height query, and the plain sample read it is compared with, also timed along a continuous path on the grid. The existing benchmarks should keep their names and points.

Today bench_points always reads its coordinates from b.points, the fixed random series, and hands one x, z pair per iteration to the query. Consecutive queries therefore have no spatial relation. If one point is (100, 900) and the next is (900, 100), the baseline's index arithmetic reads heights[230900] and then heights[26100], which are 204800 floats apart. That is a fair worst case for memory locality, but it says little about a caller that moves a short distance between queries. For such a caller, the share of the cost that comes from memory and the share that comes from finding the triangle are probably quite different.

I want a second series whose neighbours really are neighbours on the ground. A circle of radius 320 around (512, 512) does this with 4096 points. Its circumference divided by 4096 gives a step of about 0.49, roughly a quarter of a cell, since the baseline halves coordinates to get cell indices. The first point is (832, 512) and the second is about (831.9996, 512.49). The same index arithmetic gives cells (416, 256) and (415, 256), so the baseline reads heights[131744] and then heights[131743]. I prefer a circle to a straight line because it closes on itself: when k wraps from 8190 to 0, the step back to the first point is as short as every other step. Its coordinates stay between 192 and 832, so the path never leaves the grid.

The loop itself should not be copied for the new series, because two loops could drift apart and the comparison would then mean less. I give bench_points a trailing parameter for the points that defaults to bench_terrain().points. The present calls compile as they are and still walk the random series. The path has to hold 8192 floats in x, z pairs, as the mask 8191 requires. It is built in a function-local static, just as bench_terrain builds its shared object. The argument is evaluated before the body of bench_points starts, so the set-up cost stays outside the timed loop.

A path timing for terrain_height is only useful next to a plain read at the same points, so the baseline needs a path version too. I keep its & 511 masks, although the path does not need them, so that the two baselines do identical work and differ only in where the points lie. I leave the normal and material queries on the random series, since height is the query the path is meant to explain. The new benchmarks get names of their own and are registered last, so anyone comparing results by name still finds the current ones.

The comment above BenchTerrain says that every query runs at the same series and that the benchmarks differ only in the query. Neither will hold any more, so it has to be reworded. There is no result to assert in a benchmark. What is worth checking is that the path has 8192 entries and that all its points lie on the grid.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Times single terrain queries against a plain array read, each at the same fixed series of
+// Times single terrain queries against a plain array read, each at a fixed series of
 // points. One shared BenchTerrain holds a wavy height grid, a uniform tile map and the points; the
 // Terrain only points into those vectors, so they must not be resized after the constructor.
-// bench_points feeds one point per iteration to the query it is given, so the benchmarks differ
-// only in that query.
+// bench_points feeds one point per iteration to the query it is given, so benchmarks over the same
+// series, the random points here or those of bench_path, differ only in that query.
 struct BenchTerrain {
     std::unique_ptr<Terrain> t{new Terrain};
     std::vector<float> heights;
@@ -51,13 +51,31 @@
     return b;
 }
 
-// Runs `query` over the fixed random points, one point per iteration.
-template <class Query> void bench_points(benchmark::State &state, Query query)
+// A closed path in the layout of BenchTerrain::points, for queries that move over the ground in
+// small steps: a circle of radius 320 round the middle of the world, its points 0.49 apart.
+const std::vector<float> &bench_path()
+{
+    static const std::vector<float> path = [] {
+        std::vector<float> p(2 * 4096);
+        for (int i = 0; i < 4096; i++) {
+            float angle = i * (6.2831853f / 4096);
+            p[2 * i] = 512 + 320 * std::cos(angle);
+            p[2 * i + 1] = 512 + 320 * std::sin(angle);
+        }
+        return p;
+    }();
+    return path;
+}
+
+// Runs `query` over `points`, the fixed random ones by default, one point per iteration.
+template <class Query>
+void bench_points(benchmark::State &state, Query query,
+                  const std::vector<float> &points = bench_terrain().points)
 {
     BenchTerrain &b = bench_terrain();
     size_t k = 0;
     for (auto _ : state) {
-        query(b, b.points[k], b.points[k + 1]);
+        query(b, points[k], points[k + 1]);
         // There are 8192 floats in x, z pairs: from k = 8190 the next step gives 8192, which the
         // mask turns back to 0.
         k = (k + 2) & 8191;
@@ -111,6 +129,24 @@
 }
 BENCHMARK(BM_TerrainMaterialAt);
 
+void BM_BaselineSampleReadPath(benchmark::State &state)
+{
+    bench_points(state, [](BenchTerrain &b, float x, float z) {
+        // The path needs no mask; it stays so that the work equals BM_BaselineSampleRead.
+        int i = (int)(x * 0.5f) & 511, j = (int)(z * 0.5f) & 511;
+        benchmark::DoNotOptimize(b.heights[i + 513 * j]);
+    }, bench_path());
+}
+BENCHMARK(BM_BaselineSampleReadPath);
+
+void BM_TerrainHeightPath(benchmark::State &state)
+{
+    bench_points(state, [](BenchTerrain &b, float x, float z) {
+        benchmark::DoNotOptimize(terrain_height(b.t.get(), x, z));
+    }, bench_path());
+}
+BENCHMARK(BM_TerrainHeightPath);
+
 }  // namespace
 
 BENCHMARK_MAIN();
